The expected payloads in the request builder tests only know stock symbols. `WireSymbol` always writes the codes 'S', 'Q', 'U', so the type argument of `Symbol` cannot be used. A builder that wrote fixed codes would still pass the payload tables. The codes are part of a symbol's identity, and a subscription with the wrong ones matches no updates. The tests should pin that the codes of non-option symbols reach each kind of payload that carries a symbol as given, that list entries keep their own codes, and that a long text is sent as its first 11 characters.

The two helpers at the heart of these tests are `Symbol`, which fills the record given to a builder, and `Expected::WireSymbol`, which writes the bytes I expect in the payload. `Symbol` takes a type argument but hard-codes exchange 'Q' and country 'U'. `WireSymbol` hard-codes all three codes, 'S', 'Q' and 'U'. The comment above `Symbol` even admits that the type argument must stay 'S' for the two to agree, so the parameter exists but cannot be used.

This matters because of what a constant cannot reveal. If a builder ignored the record and wrote 'S', 'Q', 'U' itself, a payload built from the default symbol would be the same as the correct one. A builder that swapped the exchange and the country would be caught, since 'Q' and 'U' differ, but one with fixed codes would not be.

The interface is clear about the behaviour I want to pin. `QuorvexServerAPI.h` says that each of the three codes is passed to the service as given, and that a stream subscription matches on the text and all three codes. A wrong code would therefore not show up as an error. It would show up as updates that never arrive, which is much harder to trace than a failing byte comparison.

Take a currency pair as an example. Today `Symbol("EUR-USD", 'C')` gives a record with the codes 'C', 'Q', 'U', while `WireSymbol(0, "EUR-USD")` expects 'S', 'Q', 'U', so a correct builder fails the comparison at byte 11. The real codes of a currency pair, 'C', 'F', 'I', cannot be written through either helper. With the codes given to both helpers, the record holds 'C', 'F', 'I' and the expected bytes at 11, 12 and 13 are the same three letters.

I want the three codes to travel as one small struct, `SymbolCodes`, instead of three separate character parameters. Three adjacent `unsigned char` arguments are easy to swap without the compiler noticing, and the same triple has to be given twice, once for the record and once for the expectation. Named constants for the stock, index and currency triples make it obvious that both sides use the same one.

Both helpers default to the stock triple. A call that passes only a text, such as the `two` array in the list test, therefore keeps its meaning, and the tables that use it still check the same bytes. The codes parameter replaces the old type parameter, which is no loss, because any type other than 'S' already made the two helpers disagree.

Options stay outside these helpers. The interface says that the text of a symbol with type 'O' is read as an option form and packed, whereas `WireSymbol` writes plain characters. I do not want to guess at the packed form in an expectation, so the comment on `Symbol` says that type 'O' is not for it. That replaces the old warning about 'S', which stops being true.

For the codes themselves I want one check that runs over every kind of payload that carries a symbol: bars, ticks, ticks from an offset, the movers snapshot, the movers stream, the quote db and the quote stream. They place the symbol at different offsets: 0 for the three history payloads, then 74, 9, 12 and 11. A small list that holds a name, an offset and a build function for each kind lets a single loop cover them. The alternative is to add a case to each existing table for every triple, which would repeat the other fields again and again without checking anything new about them.

That loop compares only the 14 bytes of the symbol. The remaining bytes belong to the whole-payload tables, and repeating them here would make a failure harder to read. Before slicing, it asserts that the payload is long enough. `PayloadOf` on a refused build would probably give an empty vector, and taking iterators past its end would be undefined behaviour where a plain test failure is wanted.

The list builders need one more thing. A request with a single symbol cannot show whether a builder reads the codes of each entry or takes those of the first entry for all of them. So I add a mixed pair, an index with 'I', ' ', 'U' followed by a currency pair with 'C', 'F', 'I', to the movers snapshot, quote db and quote stream tables. These are full payload comparisons, so they also confirm that the counts and the quote field after the symbols stay in place.

The text length is the other part of the symbol with a documented rule that deserves a direct check: any text other than an option's travels as its first 11 characters. The interesting lengths are 10, 11, 12 and 30. At 10 one padding byte must remain, at 11 the text touches the type code directly, at 12 one character has to go, and 30 fills the record's array so that there is no terminator at all.

The present `WireSymbol` shows why the expected text has to be given separately from the text in the record. With the 12-character text "ABCDEFGHIJKL" at offset 0, its loop writes 'L' at byte 11, and the type code then overwrites it, so the result is right only by accident. With 30 characters the loop runs on past byte 13, and for a 14-byte expectation `at()` throws. I prefer to state "ABCDEFGHIJK" as the sent text in the table. If the helper did the cutting itself, the rule would be hidden inside the expectation, so its comment now gives the limit of 11 instead.

For the triples I stay with codes that the interface documents as in use: stock, index and currency, a stock with exchange 'N' and country 'C', and the two further kinds 'B' and 'M' with a blank exchange. The blank is worth having in its own right, because a space is a real code here, and a builder that treated it as missing and wrote zero would be wrong. Each triple appears in the trace, so a failure names both the codes and the kind of request.

No library behaviour changes, and no header has to change with this. The new expectations rest on the offsets in `WireFormat.h` and on the symbol rules in the interface, and the new calls use the same argument types as the calls already in the tables. The single-symbol calls to the list builders pass the address of a by-value copy, which is only safe if the builders copy the symbol before they return. They probably do, since the filed request owns its payload as a vector.

@@ -45,14 +45,21 @@
 const _QXTIME kTime2 = {2020, 12, 0, 31, 23, 59, 59, 999};
 
 // Copies the text without a terminator; the zero-initialised struct supplies the padding.
-// WireSymbol writes the same three fixed codes, so the type argument must stay 'S' for the two to
-// agree.
-_QXSYMBOL Symbol(const std::string& text, unsigned char type = 'S') {
+// WireSymbol takes the same codes with the same default. Type 'O' is not for these helpers: the
+// text of an option is packed, and WireSymbol writes plain text only.
+struct SymbolCodes {
+    unsigned char type, exchange, country;  // in the order of the record and of the wire
+};
+const SymbolCodes kStockCodes = {'S', 'Q', 'U'};
+const SymbolCodes kIndexCodes = {'I', ' ', 'U'};
+const SymbolCodes kCurrencyCodes = {'C', 'F', 'I'};
+
+_QXSYMBOL Symbol(const std::string& text, const SymbolCodes& codes = kStockCodes) {
     _QXSYMBOL s = {};
     for (std::size_t i = 0; i < text.size(); ++i) s.symbol[i] = static_cast<unsigned char>(text[i]);
-    s.symbolType = type;
-    s.exchangeType = 'Q';
-    s.countryType = 'U';
+    s.symbolType = codes.type;
+    s.exchangeType = codes.exchange;
+    s.countryType = codes.country;
     return s;
 }
 
@@ -73,12 +80,13 @@
     Expected& U64(std::size_t at, unsigned long long v) {
         return U32(at, static_cast<unsigned>(v)).U32(at + 4, static_cast<unsigned>(v >> 32));
     }
-    // The wire form of Symbol(text): NUL-padded text, then the three codes.
-    Expected& WireSymbol(std::size_t at, const std::string& text) {
+    // The wire form of Symbol(text, codes): NUL-padded text, then the three codes. The text is the
+    // one expected to be sent, so it has at most 11 characters; nothing is cut here.
+    Expected& WireSymbol(std::size_t at, const std::string& text, const SymbolCodes& codes = kStockCodes) {
         // A wire symbol is 14 bytes: the text from at, then the three codes at at+11, at+12 and
         // at+13. Two symbols therefore take the 28 bytes seen in the list sizes below.
         for (std::size_t i = 0; i < text.size(); ++i) U8(at + i, static_cast<unsigned char>(text[i]));
-        return U8(at + 11, 'S').U8(at + 12, 'Q').U8(at + 13, 'U');
+        return U8(at + 11, codes.type).U8(at + 12, codes.exchange).U8(at + 13, codes.country);
     }
     std::vector<unsigned char> bytes;
 };
@@ -237,6 +245,8 @@
 
 TEST_F(RequestBuilders, SymbolListsFollowTheirTables) {
     _QXSYMBOL two[] = {Symbol("MSFT"), Symbol("IBM")};
+    // No code but the blank exchange could be mistaken for the other entry's.
+    _QXSYMBOL mixed[] = {Symbol("INDEX", kIndexCodes), Symbol("EUR-USD", kCurrencyCodes)};
     // Quote fields are sent as 16 bits, so 65537 arrives as 1 while 7 and 0xFFFF pass unchanged.
     const QXQuoteFieldType fields[] = {QXQuoteFieldType(65537), QXQuoteFieldType(7), QXQuoteFieldType(0xFFFF)};
     // Every list has the request id at 0 and 14-byte symbols after a fixed header. For the movers
@@ -247,6 +257,10 @@
     std::vector<PayloadCase> cases = {
         {"movers snapshot", [&](unsigned long long s) { return QXCreateMarketMoversDbRequest(s, two, 2, &OnMoversDb); },
          Expected(74 + 28).U16(8, 2).WireSymbol(74, "MSFT").WireSymbol(88, "IBM"), 0},
+        {"movers snapshot, mixed codes",
+         [&](unsigned long long s) { return QXCreateMarketMoversDbRequest(s, mixed, 2, &OnMoversDb); },
+         Expected(74 + 28).U16(8, 2).WireSymbol(74, "INDEX", kIndexCodes).WireSymbol(88, "EUR-USD", kCurrencyCodes),
+         0},
         {"movers snapshot, no symbols",
          [&](unsigned long long s) { return QXCreateMarketMoversDbRequest(s, nullptr, 0, &OnMoversDb); }, Expected(74),
          0},
@@ -260,6 +274,11 @@
          Expected(12 + 28 + 6).U16(8, 2).U16(10, 3).WireSymbol(12, "MSFT").WireSymbol(26, "IBM").U16(40, 1)
              .U16(42, 7).U16(44, 0xFFFF),
          0},
+        {"quote db, mixed codes",
+         [&](unsigned long long s) { return QXCreateQuoteDbRequest(s, mixed, 2, fields, 1, &OnQuoteDb); },
+         Expected(12 + 28 + 2).U16(8, 2).U16(10, 1).WireSymbol(12, "INDEX", kIndexCodes)
+             .WireSymbol(26, "EUR-USD", kCurrencyCodes).U16(40, 1),
+         0},
         {"quote db, no symbols",
          [&](unsigned long long s) { return QXCreateQuoteDbRequest(s, nullptr, 0, fields, 2, &OnQuoteDb); },
          Expected(12 + 4).U16(10, 2).U16(12, 1).U16(14, 7), 0},
@@ -268,6 +287,13 @@
              return QXCreateQuoteStreamRequest(s, two, 2, QXStreamRequestType(0x103), &OnQuoteStream);
          },
          Expected(11 + 28).U16(8, 2).U8(10, 3).WireSymbol(11, "MSFT").WireSymbol(25, "IBM"), 0},
+        {"quote stream, mixed codes",
+         [&](unsigned long long s) {
+             return QXCreateQuoteStreamRequest(s, mixed, 2, QXStreamRequestType(0x103), &OnQuoteStream);
+         },
+         Expected(11 + 28).U16(8, 2).U8(10, 3).WireSymbol(11, "INDEX", kIndexCodes)
+             .WireSymbol(25, "EUR-USD", kCurrencyCodes),
+         0},
         {"quote stream, no symbols",
          [&](unsigned long long s) {
              return QXCreateQuoteStreamRequest(s, nullptr, 0, StreamRequestUnsubscribe, &OnQuoteStream);
@@ -289,6 +315,82 @@
     EXPECT_EQ(QXCreateQuoteDbRequest(Handle(), &one, 1, nullptr, 1, &OnQuoteDb), 0u);
     EXPECT_EQ(FiledCount(), 0u);
     EXPECT_EQ(QXCreateSectorListRequest(Handle(), &OnSectors), 1u);  // no id was taken
+}
+
+// ---------------------------------------------------------------- the symbol itself
+
+// One kind of payload that carries a symbol: build files a request for the given symbol, which
+// stands at symbolOffset.
+struct SymbolForm {
+    const char* name;
+    std::size_t symbolOffset;
+    std::function<unsigned long long(unsigned long long session, _QXSYMBOL symbol)> build;
+};
+
+std::vector<SymbolForm> SymbolForms() {
+    static const QXQuoteFieldType field = QXQuoteFieldType(1);
+    return {
+        {"bars", 0, [](unsigned long long h, _QXSYMBOL s) {
+             return QXCreateBarHistoryDbRequest(h, s, QXBarHistoryType(1), 5, 5, &OnBars);
+         }},
+        {"ticks", 0, [](unsigned long long h, _QXSYMBOL s) {
+             return QXCreateTickHistoryDbRequest(h, s, true, true, 5u, &OnTicks);
+         }},
+        {"ticks, offset", 0, [](unsigned long long h, _QXSYMBOL s) {
+             return QXCreateTickHistoryDbRequest(h, s, true, true, 5u, 0ULL, kTime1, &OnTicks);
+         }},
+        {"movers snapshot", 74, [](unsigned long long h, _QXSYMBOL s) {
+             return QXCreateMarketMoversDbRequest(h, &s, 1, &OnMoversDb);
+         }},
+        {"movers stream", 9, [](unsigned long long h, _QXSYMBOL s) {
+             return QXCreateMarketMoversStreamRequest(h, s, StreamRequestSubscribe, &OnMoversStream);
+         }},
+        {"quote db", 12, [](unsigned long long h, _QXSYMBOL s) {
+             return QXCreateQuoteDbRequest(h, &s, 1, &field, 1, &OnQuoteDb);
+         }},
+        {"quote stream", 11, [](unsigned long long h, _QXSYMBOL s) {
+             return QXCreateQuoteStreamRequest(h, &s, 1, StreamRequestSubscribe, &OnQuoteStream);
+         }},
+    };
+}
+
+class SymbolPayloads : public RequestBuilders {
+protected:
+    // Builds each form for `given` and compares the symbol's bytes in its payload with `sent`.
+    void ExpectSent(const _QXSYMBOL& given, const Expected& sent) {
+        for (const auto& form : SymbolForms()) {
+            SCOPED_TRACE(form.name);
+            const std::vector<unsigned char> payload = PayloadOf(form.build(Handle(), given));
+            ASSERT_GE(payload.size(), form.symbolOffset + sent.bytes.size());
+            const auto first = payload.begin() + form.symbolOffset;
+            EXPECT_EQ(std::vector<unsigned char>(first, first + sent.bytes.size()), sent.bytes);
+        }
+    }
+};
+
+// The service tells symbols apart by their codes too, the blank exchange included.
+TEST_F(SymbolPayloads, CodesAreSentAsGiven) {
+    const SymbolCodes cases[] = {kStockCodes,     kIndexCodes,     kCurrencyCodes,
+                                 {'S', 'N', 'C'}, {'B', ' ', 'U'}, {'M', ' ', 'U'}};
+    for (const auto& codes : cases) {
+        const std::string trace = {char(codes.type), char(codes.exchange), char(codes.country)};
+        SCOPED_TRACE(trace);
+        ExpectSent(Symbol("ABC", codes), Expected(14).WireSymbol(0, "ABC", codes));
+    }
+}
+
+// 11 characters reach up to the codes; the last text fills the record and has no terminator.
+TEST_F(SymbolPayloads, TextIsSentAsItsFirst11Characters) {
+    const struct {
+        const char *given, *sent;
+    } cases[] = {{"ABCDEFGHIJ", "ABCDEFGHIJ"},
+                 {"ABCDEFGHIJK", "ABCDEFGHIJK"},
+                 {"ABCDEFGHIJKL", "ABCDEFGHIJK"},
+                 {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", "ABCDEFGHIJK"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        ExpectSent(Symbol(c.given, kCurrencyCodes), Expected(14).WireSymbol(0, c.sent, kCurrencyCodes));
+    }
 }
 
 // ---------------------------------------------------------------- fixed payloads
